The request log keeps each body only up to a byte limit, and that limit can fall inside a multi-byte UTF-8 character. The logged body then ends in a broken fragment, which is read back as a replacement character that the client never sent. A shortened body should end on a whole character and stay within the limit. Bodies that fit must be kept unchanged.

`RequestLog::record` stores `request.body.substr(0, limits_.bodyCut)`. That cut counts bytes and ignores what they encode, so a body of non-ASCII text can lose the tail of its last character. The log is served as JSON through `json::marshal`, which replaces invalid UTF-8 with `\ufffd`. Someone comparing the logged body with the text they sent then finds a character at the end that was never in the request, and it looks like an encoding fault in the client.

The repair belongs where the body is shortened, because only there is it known that the log itself caused the broken ending. Trimming when the entry is written as JSON would be too late: a fragment made by the cut could no longer be told from one the client really sent. Going forward to the end of the character would also keep it whole, but the stored body would then exceed `bodyCut`, which is documented as the most that is kept. So I move the cut backwards, and the entry's weight follows because it is computed from the stored body's size.

The check starts at the first byte left out. If that byte is not a UTF-8 continuation byte, no character is split and the cut stays at the limit. Otherwise I step back over continuation bytes, at most three positions since a character has at most four bytes, and ask how long a character the byte found there announces. Only when that character reaches past the limit does the cut move to its start. Take the body `ab日c` with a limit of 4, where `日` is the three bytes E6 97 A5. Today the log holds `ab` followed by E6 97. With the new rule the byte at index 4 is A5, the search stops at E6 at index 2, and 2 + 3 is greater than 4, so only `ab` is kept. With a limit of 5, the byte at index 5 is `c`, and all five bytes of `ab日` stay, as they do now.

Bodies need not be text, so bytes that are not UTF-8 need a defined result. A run of stray continuation bytes has no lead byte to return to; the search gives up after three steps, the byte there counts as length 1, and the cut remains at the limit. A limit of 0 yields an empty body, and the search never steps below index 0. A body no longer than the limit is returned as it is, even if it ends in a fragment, because that fragment is what the client sent.

A test should use a small `bodyCut` and record a body whose two-, three- or four-byte character straddles it, then check that the text read back ends before that character and contains no `\ufffd`. It should also pin down a character that ends exactly at the limit, a plain ASCII body that is still cut at the full limit, and a body that fits and comes back whole.

@@ -36,6 +36,30 @@
   gmtime_r(&seconds, &utc);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                      utc.tm_hour, utc.tm_min, utc.tm_sec, ms % 1000);
+}
+
+// The length in bytes that a UTF-8 lead byte announces; 1 for ASCII and for
+// bytes that cannot start a character.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of a body, at most `limit` bytes. A UTF-8 character that the limit
+// would split is left out whole: its first bytes alone would be read back as
+// U+FFFD, which the client never sent.
+std::string cutBody(const std::string& body, std::size_t limit) {
+  if (body.size() <= limit) return body;
+  const auto byteAt = [&body](std::size_t i) { return static_cast<unsigned char>(body[i]); };
+  // Steps back from the first byte left out to the start of its character, at most three bytes
+  // away. With limit 4, `ab` and a three-byte character lead to index 2.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  // Bytes that are not UTF-8 find no character reaching past the limit and are cut right at it.
+  const bool split = lead + characterLength(byteAt(lead)) > limit;
+  return body.substr(0, split ? lead : limit);
 }
 
 // Masks the values of secret parameters in a raw query, leaving the rest
@@ -84,7 +108,7 @@
   entry.method = request.method;
   entry.path = request.path;
   entry.query = maskQuery(request.query);
-  entry.body = request.body.substr(0, limits_.bodyCut);
+  entry.body = cutBody(request.body, limits_.bodyCut);
   // A GET of `/a` without query or body starts at 160 + 3 + 2 = 165; each header then adds its
   // strings as stored, so a masked value counts three bytes.
   entry.weight = kEntryOverhead + entry.method.size() + entry.path.size() + entry.query.size() + entry.body.size();
